The run benchmarks claim to set the fast run against single instructions on three kinds of program, but only the countdown is ever stepped, so the multiplication and the array sum have no baseline. The fast run is always timed with the keyboard poll and never with a stop address, so nobody can tell what either one costs. Please give all three programs a single-step figure, and show the long countdown without the poll and with a stop address as well. Polled runs should also report polls and key checks per run. Existing benchmark names must stay.

The comment at the top promises the speed of the fast run on three kinds of program against a loop through `ExecuteInstruction`. The registrations keep only a third of that promise: `StepBench` is captured for `Countdown` alone, while `RunBench` is captured for `Multiplication` and `ArraySum` too. A ratio between fast run and single steps can therefore be read for the countdown only. That is a pity, because the programs differ in kind: the array sum rewrites its own ADD every round, which is probably where a fast engine gains least.

The second gap is in what `RunBench` measures. It sets `control.poll` and `control.pollContext` unconditionally and never touches `stopAddress`. The result is one figure for engine and poll together, and no figure at all for a run with a stop address, although `RunControl` says that address is tested before every instruction. If the poll became dearer, the figure would drop without saying why.

The third gap is small but telling. `PollClock` counts `keyChecks`, yet the end of `RunBench` reports only the items and `instructions/run`, so that count is thrown away. The calls of the poll itself are not counted anywhere in `Poll`. Both numbers are needed to read a comparison with and without the poll, because a program that ends before its first poll says nothing about polling.

The arithmetic shows how much this matters. `RunControl` polls about every 2^18 instructions by default, which is 262,144. The multiplication executes 4095 rounds of eight instructions, 32,760 in all, and the array sum executes 4,400. Neither is likely to be polled at all, so timing them without the poll would produce two nearly equal figures and a false conclusion. The countdown with 4095 rounds executes about 84 million instructions, which gives roughly 320 polls in each run. That is the program on which to switch the poll off, so I add the variants there and leave the short programs with their present fast-run measurement.

For the variants I give `RunBench` a third parameter, an enum `Watch` with the values `Nothing`, `Keyboard` and `KeyboardAndStop`. Copying `RunBench` into two more functions would also work, but then the loop, the check for `Halted` and the reporting would exist three times and could drift apart, which is the last thing a comparison needs. Two booleans would be shorter to declare, but `true, false` in a registration tells the reader nothing. The parameter defaults to `Watch::Keyboard`, so the present registrations stay as they are and keep both their names and their setup.

The stop address has to be one that CP never reaches, since otherwise the run would end with `ReachedAddress` and measure a shorter program. I take `machine::kAddressMask`, which is 511, the last address. The workloads keep their code in the first few cells and go back to 0 at HALT, so CP does not come near it. If a future workload did get there, the existing check on `r.outcome` would mark the benchmark as failed instead of letting a wrong figure through.

Reporting needs the same division by `state.iterations()` in several places, so I put it into `PerRun`, and `ReportInstructions` sets the items and `instructions/run` for both kinds of benchmark. `StepBench` thereby gains the `instructions/run` counter, which it lacks today. That gives a useful cross-check: for the array sum, the stepped and the fast benchmark should both show 4,400. A difference would mean that the two do not execute the same program. `polls/run` and `key checks/run` appear only when a poll is installed, because a zero beside the variant without a poll could be mistaken for a measurement.

Counting the polls adds one increment to `Poll`. At one poll in about 262,144 instructions this is negligible beside the clock read that the same call already makes. Key checks per run will usually be a fraction, since the keyboard is looked at about every 20 ms and one run may be shorter than that. `PerRun` returns a double, so the fraction survives.

One effect outside the figures deserves a mention. The new names begin with `LongCountdown`, so a benchmark filter for `RunBench/LongCountdown` without an end anchor will select the variants as well. I accept that, because they are meant to be read side by side. No unit test is called for here; a short run of the binary should confirm that no benchmark reports an error and that `instructions/run` agrees between the three long countdowns.

@@ -1,5 +1,7 @@
 // Speed of the fast run on three kinds of program, with the keyboard poll and the loop watch
-// in place, against a loop of single instructions through ExecuteInstruction.
+// in place, against a loop of single instructions through ExecuteInstruction on the same
+// three. The long countdown also runs without the poll and with a stop address, to show what
+// each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +20,12 @@
 // every 20 ms.
 struct PollClock {
   std::chrono::steady_clock::time_point nextKeyCheck = std::chrono::steady_clock::now();
+  uint64_t polls = 0;
   uint64_t keyChecks = 0;
 };
 bool Poll(void* context, uint64_t) {
   auto& clock = *static_cast<PollClock*>(context);
+  ++clock.polls;
   const auto now = std::chrono::steady_clock::now();
   if (now < clock.nextKeyCheck) return false;
   clock.nextKeyCheck = now + std::chrono::milliseconds(20);
@@ -33,13 +37,35 @@
 using bench::Countdown;
 using bench::Multiplication;
 
-void RunBench(benchmark::State& state, MachineState (*make)()) {
+// What a run looks out for besides HALT and a repeated state.
+enum class Watch : uint8_t {
+  Nothing,          // neither poll nor stop address
+  Keyboard,         // the poll, as in the simulator
+  KeyboardAndStop,  // the poll, and a stop address that CP never reaches
+};
+
+// The last address. The programs keep their code in the first few cells, so CP never gets here.
+constexpr uint16_t kUnreachedAddress = machine::kAddressMask;
+
+double PerRun(const benchmark::State& state, uint64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void ReportInstructions(benchmark::State& state, uint64_t instructions) {
+  state.SetItemsProcessed(static_cast<int64_t>(instructions));
+  state.counters["instructions/run"] = PerRun(state, instructions);
+}
+
+void RunBench(benchmark::State& state, MachineState (*make)(), Watch watch = Watch::Keyboard) {
   platform::UseHeadless();
   const MachineState program = make();
   PollClock clock;
   machine::RunControl control;
-  control.poll = Poll;
-  control.pollContext = &clock;
+  if (watch != Watch::Nothing) {
+    control.poll = Poll;
+    control.pollContext = &clock;
+  }
+  if (watch == Watch::KeyboardAndStop) control.stopAddress = kUnreachedAddress;
   uint64_t instructions = 0;
   for (auto _ : state) {
     MachineState m = program;
@@ -48,9 +74,11 @@
     instructions += r.executed;
     benchmark::DoNotOptimize(m.AC);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(instructions));
-  state.counters["instructions/run"] =
-      static_cast<double>(instructions) / static_cast<double>(state.iterations());
+  ReportInstructions(state, instructions);
+  if (watch != Watch::Nothing) {
+    state.counters["polls/run"] = PerRun(state, clock.polls);
+    state.counters["key checks/run"] = PerRun(state, clock.keyChecks);
+  }
 }
 
 void StepBench(benchmark::State& state, MachineState (*make)()) {
@@ -64,7 +92,7 @@
     }
     benchmark::DoNotOptimize(m.AC);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(instructions));
+  ReportInstructions(state, instructions);
 }
 
 BENCHMARK_CAPTURE(RunBench, Countdown, [] { return Countdown(); })->Unit(benchmark::kMillisecond);
@@ -73,7 +101,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunBench, Multiplication, Multiplication)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunBench, ArraySum, ArraySum)->Unit(benchmark::kMicrosecond);
+// The long countdown again: the other programs are too short to be polled often.
+BENCHMARK_CAPTURE(RunBench, LongCountdownNoPoll, [] { return Countdown(4095); }, Watch::Nothing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunBench, LongCountdownStopAddress, [] { return Countdown(4095); },
+                  Watch::KeyboardAndStop)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StepBench, Countdown, [] { return Countdown(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepBench, Multiplication, Multiplication)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepBench, ArraySum, ArraySum)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
